The installed layout tests start the window and the restore command only through their links in the bin folder. The programs themselves sit in the programs folder and can be started there by full path, as a launcher or a script may do, but no test runs them that way. A start that finds the ini files through one path and not the other would go unnoticed. Please cover both installed paths for the restore command's help and version, the window's start-up report, its driver loading, and its first start. The present test names should stay.

The installed layout gives each of the two programs two usable paths. One is the entry in the folder that Bin() returns, and the other is the entry in the folder that Programs() returns. The present cases use only the first. StartWindow runs Bin() + "batchdel", RestoreCommandAnswersHelpAndVersion runs Bin() + "batchdel-restore" twice, and FirstStart passes Bin() + "batchdel" to its own QProcess.

That matters because the window looks for its ini files beside itself. The start-up report test expects the path Programs() + "connections.ini" in the message even though the program was started from the bin folder. So the program must get from the path it was started by to the folder it really lives in. That step can depend on the start path, and the tests exercise it for one start path only.

Nothing in these lines suggests that the direct start is broken today. The gap is in coverage: if the lookup ever handled the link but mishandled the plain path, all of these cases would still pass. Starting the real file is the simpler situation for the program, because there is no link to follow, so I expect the same messages from it.

I want the path to be an explicit choice rather than a string assembled in each test. A small enum class, StartPath, with BinLink and ProgramsFolder says what is being varied, and a kStartPaths array lists both values for the loops and for the parameterised suite. A static fixture function, Installed, turns a StartPath and a program name into the full path. It has to be a function of the fixture because Bin() depends on the staging folder, which exists only once the suite is set up. Full paths could therefore not serve as suite parameters.

Take a stage of /tmp/s, with /usr/bin as the bin folder and /usr/lib/batchdel as the programs folder. The restore test now runs /tmp/s/usr/bin/batchdel-restore for --help and again for --version. With the loop it runs those two and then /tmp/s/usr/lib/batchdel/batchdel-restore for the same two arguments, so there are four runs instead of two. The expected text is the same for both paths: the help begins with "Usage: batchdel-restore", and the version line is the program name followed by BATCHDEL_VERSION.

With the same folders, the start-up report case now starts /tmp/s/usr/bin/batchdel and expects the report to name /tmp/s/usr/lib/batchdel/connections.ini. The second round starts /tmp/s/usr/lib/batchdel/batchdel and must report that very same path and exit status 1. The expected string is deliberately not derived from the start path, because the program has only one folder of its own however it is reached.

For the three plain cases I prefer a loop inside the test to turning them into TEST_P. Parameterising them would need another suite and would change their names, and anything that selects tests by name would stop finding them. The cost of a loop is that a failure does not say which round it belongs to. A SCOPED_TRACE with the program's path in every round solves that, and since the checks are EXPECT macros, a failure in the first round does not hide the second.

The driver case needs some care because it puts a connections.ini into the shared configuration folder. I keep its order as it is within each round: write the file, run the window, remove the file, then check. The alternative is to write it once before the loop and remove it after, but then the checks of the first round would run while the file is still there. Removing it straight after each run keeps the present comment about the shared stage true.

The database that this case names stays absent across both rounds, so the second round meets the same situation as the first. The checks stay as strict as they are: neither "Unable to" nor "not found" may appear, and the report must contain the database path. For the direct start this shows that drivers.ini, the driver and the client are all found from there too.

FirstStart is already parameterised by whether the notice is answered, so there the start path fits as a second parameter. I use std::tuple with testing::Combine, which gives four cases from two flags and two paths. A loop would suit this test badly, because its body contains ASSERT_TRUE(window.waitForStarted(10000)), which leaves the test at once and would skip the other path. The body also removes the cds folder at its beginning, so every case is a real first start whatever ran before it. The tuple type calls for the <tuple> header.

The names of the suite's cases need attention as well. The generator returns "Answered" or "LeftOpen" today, and I keep exactly those for the bin link. The cases started from the programs folder get "FromProgramsFolder" appended, for example AnsweredFromProgramsFolder. Names must be unique within a suite, and this rule yields four distinct ones. A PrintTo overload for StartPath, in the manner of the one for Backend in the test support, makes the printed parameter readable as well.

FirstStart also repeats the three environment settings that StartWindow makes: the offscreen platform, the plugin path and the reporter plugin. Both places have to change to take a start path, and the environment must not differ between the two ways of starting a window. I therefore move these settings into WindowEnvironment, which returns a copy of environment_ with them added. FirstStart still adds BATCHDEL_MODAL_REPORTER_LEAVE_OPEN itself, because only its unanswered cases need it.

The purge case stays as it is. It skips when Bin() + "batchdel-purge" does not exist, so that program is optional in a build. Whether its bin entry is a link to a file of the same name in the programs folder would have to be checked first. The request names the window and the restore command, so I leave the purge command out rather than assume its layout.

The price is run time, since the window starts twice as often in these cases. FirstStart has the largest share, as each of its cases makes a database and then waits half a second after the notice before it sends SIGTERM. I accept that, because the first start is where the program creates a folder beside itself. The expected notice still names Programs() + "cds" for both paths, so a direct start that put the folder elsewhere would fail the test.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "Version.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +28,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The two paths an installed program can be started by: its link in the bin folder, or the program
+// itself in the programs folder.
+enum class StartPath { BinLink, ProgramsFolder };
+
+constexpr StartPath kStartPaths[] = {StartPath::BinLink, StartPath::ProgramsFolder};
+
+inline void PrintTo(StartPath path, std::ostream *os) {
+    *os << (path == StartPath::BinLink ? "bin link" : "programs folder");
 }
 
 // The build is installed once per suite into one staging folder that every test shares, while each
@@ -64,9 +75,14 @@
     static std::string Bin() { return Staged(BATCHDEL_INSTALLED_BIN) + "/"; }
     static std::string Conf() { return Staged(BATCHDEL_INSTALLED_CONF) + "/"; }
 
-    // The window, unattended: its message boxes are written to standard
-    // error and answered.
-    ProgramRun StartWindow() {
+    // The full path that starts the program in the given way.
+    static std::string Installed(StartPath path, const std::string &program) {
+        return (path == StartPath::BinLink ? Bin() : Programs()) + program;
+    }
+
+    // The environment of an unattended window: its message boxes are written
+    // to standard error and answered.
+    QProcessEnvironment WindowEnvironment() const {
         // A copy, so the test's own environment_ stays free of the platform and plugin settings
         // that only the window needs.
         QProcessEnvironment environment = environment_;
@@ -75,7 +91,12 @@
         // Loads the reporter plugin found in BATCHDEL_TEST_PLUGINS as a generic plugin, so each
         // message box appears on standard error.
         environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("batchdelmodalreporter"));
-        return RunProgram(Bin() + "batchdel", QStringList(), environment);
+        return environment;
+    }
+
+    // The window, unattended, run to its end.
+    ProgramRun StartWindow(StartPath path) {
+        return RunProgram(Installed(path, "batchdel"), QStringList(), WindowEnvironment());
     }
 
     static std::unique_ptr<TempDir> stage_;
@@ -139,27 +160,34 @@
 }
 
 TEST_F(InstalledLayoutTest, RestoreCommandAnswersHelpAndVersion) {
-    const ProgramRun help = RunProgram(Bin() + "batchdel-restore", {QStringLiteral("--help")}, environment_);
-    EXPECT_EQ(help.status, 0) << help.err;
-    // rfind with position 0 checks that the help text begins with the usage line.
-    EXPECT_EQ(help.out.rfind("Usage: batchdel-restore", 0), 0u) << help.out;
-
-    const ProgramRun version = RunProgram(Bin() + "batchdel-restore", {QStringLiteral("--version")}, environment_);
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, "batchdel-restore " BATCHDEL_VERSION "\n");
+    for (const StartPath path : kStartPaths) {
+        const std::string program = Installed(path, "batchdel-restore");
+        SCOPED_TRACE(program);
+        const ProgramRun help = RunProgram(program, {QStringLiteral("--help")}, environment_);
+        EXPECT_EQ(help.status, 0) << help.err;
+        // rfind with position 0 checks that the help text begins with the usage line.
+        EXPECT_EQ(help.out.rfind("Usage: batchdel-restore", 0), 0u) << help.out;
+
+        const ProgramRun version = RunProgram(program, {QStringLiteral("--version")}, environment_);
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out, "batchdel-restore " BATCHDEL_VERSION "\n");
+    }
 }
 
 TEST_F(InstalledLayoutTest, WindowWithoutAConnectionFileGivesTheStartUpReport) {
-    const ProgramRun window = StartWindow();
-    // The installed connections.ini link leads nowhere, so the window must end with status 1 and
-    // report the path beside the program.
-    EXPECT_EQ(window.status, 1) << window.err;
-    EXPECT_NE(window.err.find("[message box] Application Error\nException EDatabaseError in module batchdel at "),
-              std::string::npos)
-        << window.err;
-    EXPECT_NE(window.err.find("Driver/Connection Registry File '" + Programs() + "connections.ini' not found."),
-              std::string::npos)
-        << window.err;
+    for (const StartPath path : kStartPaths) {
+        SCOPED_TRACE(Installed(path, "batchdel"));
+        const ProgramRun window = StartWindow(path);
+        // The installed connections.ini link leads nowhere, so the window must end with status 1
+        // and report the path beside the program, whichever path started it.
+        EXPECT_EQ(window.status, 1) << window.err;
+        EXPECT_NE(window.err.find("[message box] Application Error\nException EDatabaseError in module batchdel at "),
+                  std::string::npos)
+            << window.err;
+        EXPECT_NE(window.err.find("Driver/Connection Registry File '" + Programs() + "connections.ini' not found."),
+                  std::string::npos)
+            << window.err;
+    }
 }
 
 TEST_F(InstalledLayoutTest, WindowReachesTheDatabaseThroughTheInstalledDriver) {
@@ -167,45 +195,47 @@
     // is not there: the report is then the database engine's own, which
     // only comes once drivers.ini was read and the driver and client loaded.
     const std::string database = home_.file("absent.fdb");
-    // Written into the configuration folder, so the program reaches it only through the installed
-    // link beside itself.
-    std::ofstream(Conf() + "connections.ini")
-        << "[Trelvo]\nDriverName=Interbase\nDatabase=" << database << "\nUser_Name=SYSDBA\nPassword=masterkey\n";
-    const ProgramRun window = StartWindow();
-    // Removed at once because the stage is shared, and later tests expect no connection file
-    // there.
-    fs::remove(Conf() + "connections.ini");
-
-    EXPECT_EQ(window.status, 1) << window.err;
-    EXPECT_NE(window.err.find("[message box] Application Error"), std::string::npos) << window.err;
-    // With neither "Unable to" nor "not found" in the output, the driver loaded and the registry
-    // was read, and the report naming the database comes from the engine.
-    EXPECT_EQ(window.err.find("Unable to"), std::string::npos) << window.err;
-    EXPECT_EQ(window.err.find("not found"), std::string::npos) << window.err;
-    EXPECT_NE(window.err.find(database), std::string::npos) << window.err;
+    for (const StartPath path : kStartPaths) {
+        SCOPED_TRACE(Installed(path, "batchdel"));
+        // Written into the configuration folder, so the program reaches it only through the
+        // installed link beside itself.
+        std::ofstream(Conf() + "connections.ini")
+            << "[Trelvo]\nDriverName=Interbase\nDatabase=" << database << "\nUser_Name=SYSDBA\nPassword=masterkey\n";
+        const ProgramRun window = StartWindow(path);
+        // Removed at once because the stage is shared, and later tests expect no connection file
+        // there.
+        fs::remove(Conf() + "connections.ini");
+
+        EXPECT_EQ(window.status, 1) << window.err;
+        EXPECT_NE(window.err.find("[message box] Application Error"), std::string::npos) << window.err;
+        // With neither "Unable to" nor "not found" in the output, the driver loaded and the
+        // registry was read, and the report naming the database comes from the engine.
+        EXPECT_EQ(window.err.find("Unable to"), std::string::npos) << window.err;
+        EXPECT_EQ(window.err.find("not found"), std::string::npos) << window.err;
+        EXPECT_NE(window.err.find(database), std::string::npos) << window.err;
+    }
 }
 
 // Answered, the notice lets the window come up, and SIGTERM ends it; left
 // open, SIGTERM ends the program from the notice, before the window is up.
-class FirstStart : public InstalledLayoutTest, public testing::WithParamInterface<bool> {};
+// Either way the window is started by both of its installed paths.
+class FirstStart : public InstalledLayoutTest, public testing::WithParamInterface<std::tuple<bool, StartPath>> {};
 
 TEST_P(FirstStart, WindowOpensItsDatabaseNamesTheBackupFolderItMadeAndEndsOnSigterm) {
-    const bool noticeAnswered = GetParam();
+    const bool noticeAnswered = std::get<0>(GetParam());
+    const StartPath path = std::get<1>(GetParam());
     // A first start: no backup folder yet.
     fs::remove_all(Programs() + "cds");
     const std::string database = MakeTestDatabase(home_, 3);
     std::ofstream(Conf() + "connections.ini")
         << "[Trelvo]\nDriverName=Interbase\nDatabase=" << database << "\nUser_Name=SYSDBA\nPassword=masterkey\n";
-    QProcessEnvironment environment = environment_;
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(BATCHDEL_TEST_PLUGINS));
-    environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("batchdelmodalreporter"));
+    QProcessEnvironment environment = WindowEnvironment();
     // With this set, the reporter writes the notice and leaves it open, so SIGTERM reaches the
     // program while the notice is still showing.
     if (!noticeAnswered) environment.insert(QStringLiteral("BATCHDEL_MODAL_REPORTER_LEAVE_OPEN"), QStringLiteral("1"));
     QProcess window;
     window.setProcessEnvironment(environment);
-    window.start(QString::fromStdString(Bin() + "batchdel"), {});
+    window.start(QString::fromStdString(Installed(path, "batchdel")), {});
     ASSERT_TRUE(window.waitForStarted(10000));
     // The notice comes once the database is open, just before the window
     // shows; then the window runs until it is told to end.
@@ -239,10 +269,14 @@
     EXPECT_TRUE(fs::is_directory(Programs() + "cds"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Notice, FirstStart, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &param) {
-                             // Test names end in Answered or LeftOpen.
-                             return std::string(param.param ? "Answered" : "LeftOpen");
+INSTANTIATE_TEST_SUITE_P(Notice, FirstStart,
+                         testing::Combine(testing::Values(true, false), testing::ValuesIn(kStartPaths)),
+                         [](const testing::TestParamInfo<FirstStart::ParamType> &param) {
+                             // Test names end in Answered or LeftOpen for the bin link, and have
+                             // FromProgramsFolder after that for the program itself.
+                             std::string name = std::get<0>(param.param) ? "Answered" : "LeftOpen";
+                             if (std::get<1>(param.param) == StartPath::ProgramsFolder) name += "FromProgramsFolder";
+                             return name;
                          });
 
 TEST_F(InstalledLayoutTest, PurgeCommandDryRunOnAnEmbeddedDatabaseChangesNothing) {
